Each input to the list file fuzzer is written to a file, loaded, saved and loaded again, all under the system temporary folder, which is often on a real disk. Fuzzing is only as good as the number of inputs per second, so a run should not wait on a disk where the machine offers memory-backed storage, nor repeat per-input setup that never changes. A folder chosen through TMPDIR must still be respected, and machines without such storage must work as today. An input that is not written whole should stop the run. The round-trip checks stay as strict as they are.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for the whole run. Each call truncates and writes MList1.MLS and loads it. If the list loads, the call also saves it and loads it a second time. The in-memory work on a small list is light, so the file operations are probably most of the cost. Save probably writes a fresh file and may also force it to disk, which would make it the slowest step on a real disk.

Where those operations land is decided once, in LLVMFuzzerInitialize, which creates the work folder under QDir::tempPath(). On Linux with TMPDIR unset that is /tmp, which is disk-backed on many systems. The folder holds nothing worth keeping, since every input overwrites the same file. Putting it on /dev/shm takes the disk out of every load and save without touching the reader or the checks.

I considered cutting work from the round trip instead. For example, I could skip the second load when the saved bytes equal the input, or reject very short inputs before they reach the reader. Both would weaken the fuzzer: the first assumes that loading is deterministic, which the second load helps to verify, and the second hides truncated files from the reader. Keeping one clsMagicList across inputs is no better, because state from one input could leak into the next and make a failure hard to reproduce. I therefore keep every step and make the steps cheaper.

The choice of folder has to stay predictable. If TMPDIR is set, somebody has chosen a place, so I go straight to QDir::tempPath() as now. Otherwise I try a QTemporaryDir under /dev/shm and keep it only if isValid() says it was created. On a platform without /dev/shm, or where it is not writable, creation fails and the present location is used. With TMPDIR unset, the folder is something like /tmp/fuzz-a1B2c3 today and becomes /dev/shm/fuzz-a1B2c3 where that is possible. With TMPDIR=/var/tmp it is under /var/tmp both before and after.

Two smaller costs sit in the call itself. The path is concatenated from Options.PrivateMagicListPath and the file name for every input, although neither part changes after initialization, so I build it once next to the mkpath call. The write also goes through QFile's buffer, which only adds a copy for a single write of the whole input, so I open the file with QIODevice::Unbuffered. Both gains are minor beside the folder, but they cost nothing in clarity.

A memory file system is often smaller than a disk, so a failed write deserves more care. The comment says that an input that cannot be written stops the run, yet only open is checked and the result of write is ignored. Take a 300-byte input on a full file system where open still succeeds. Today the bytes go into the buffer, the flush fails when the file closes, and the reader is given an empty or partial file without any notice. With the unbuffered write, the call returns something other than 300 and std::abort() runs. An empty input still passes, because writing 0 bytes returns 0, which equals its length.

That abort makes the fuzzer record the current input as a failure even though the storage is at fault. The present code already accepts this for a failed open, and it is better than continuing to test the wrong bytes. An aborted run also leaves its folder behind, as it does now, but under /dev/shm it occupies memory until it is removed. It contains little more than the list file, so I accept that.

There is no separate test to add, since this function is itself the check. What should be confirmed is that an existing corpus replays with the same outcome with TMPDIR unset and with it pointing at a disk folder, and that inputs per second rise in the first case. The sameEntries comparison and both loadQuietly conditions keep their meaning; only the variable holding the path changes.

@@ -28,6 +28,8 @@
 // Made once by LLVMFuzzerInitialize and kept for the whole run; all the list and picture folders
 // point inside it.
 std::unique_ptr<QTemporaryDir> workFolder;
+// The list file every input is written to; set once with the folders, as it never changes.
+QString listPath;
 SilentPresenter presenter;
 
 // Compares all that a list file holds: name, active entry, each entry's fields and its four flags,
@@ -58,34 +60,49 @@
            a.GetSchUpdateEndHour() == b.GetSchUpdateEndHour();
 }
 
+// Every input costs a write, up to two loads and a save, so the folder is made in memory where the
+// system has /dev/shm. A TMPDIR set by the caller is a choice of place and goes first; without
+// either, the system's temporary folder serves.
+std::unique_ptr<QTemporaryDir> makeWorkFolder() {
+    const QString name = QStringLiteral("/fuzz-XXXXXX");
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        auto inMemory = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm") + name);
+        if (inMemory->isValid())
+            return inMemory;
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + name);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // Only the private folder is created, as every input is written there.
-    workFolder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/fuzz-XXXXXX"));
+    workFolder = makeWorkFolder();
     const QString base = workFolder->path();
     Options.PrivateMagicListPath = base + QStringLiteral("/private/");
     Options.PublicMagicListPath = base + QStringLiteral("/public/");
     Options.PublicImagesPath = base + QStringLiteral("/Images/");
     Options.ListExtension = QStringLiteral("MLS");
     QDir().mkpath(Options.PrivateMagicListPath);
+    listPath = Options.PrivateMagicListPath + QStringLiteral("MList1.MLS");
     setErrorPresenter(&presenter);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString path = Options.PrivateMagicListPath + QStringLiteral("MList1.MLS");
     {
-        QFile file(path);
-        // An input that cannot be written stops the run, since nothing could be tested.
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        QFile file(listPath);
+        const auto length = static_cast<qint64>(size);
+        // Unbuffered: one write needs no copy, and its result tells whether the bytes got there.
+        // An input that cannot be written whole stops the run, since it could not be tested.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) ||
+            file.write(reinterpret_cast<const char*>(data), length) != length)
             std::abort();
-        file.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     clsMagicList loaded;
     // Inputs the reader rejects are accepted as they are; only lists that load go on to the round
     // trip.
-    if (loaded.loadQuietly(path) != 0)
+    if (loaded.loadQuietly(listPath) != 0)
         return 0;
     // A list that loads must survive its own save unchanged. Save refuses
     // strings that grow past the length field once written as UTF-8.
@@ -93,7 +110,7 @@
         return 0;
     clsMagicList reloaded;
     // abort makes the fuzzer record the input as a failure.
-    if (reloaded.loadQuietly(path) != 0 || !sameEntries(loaded, reloaded))
+    if (reloaded.loadQuietly(listPath) != 0 || !sameEntries(loaded, reloaded))
         std::abort();
     return 0;
 }
